An option value or file name that is empty text, such as a quoted shell variable that is not set, is taken as if it had been left out. With an empty `--output-dir` and two inputs, the second input becomes the output file and is at risk of being overwritten. An empty path or preset name after an option, and an empty INPUT or OUTPUT, should stop the run with an error that says which one is empty. In a batch, the error should give the position of the empty input. The usage text should mention the rule.

The parser stores paths and preset names as plain strings, and the rest of the struct reads an empty string as "not given". `rendersBatch()` is `! outputDir.empty()`, `rendersDemo()` is `! demoOutputPath.empty()` and `rendersFile()` is `! inputPath.empty()`. That convention works only as long as the user cannot supply an empty string. Today the user can: `takeValue` copies `args[++i]` into its destination and returns true, whatever the text is.

The usual source of such text is a script. If a script runs the renderer with `--output-dir "$DIR"` and `DIR` is not set, the shell passes a real argument of length zero. The option is present on the command line, yet after parsing there is no trace of it. The user believes that a batch run was requested, while the parser prepares something else.

The worst case is easy to follow. Take the arguments `--output-dir`, an empty string, `a.wav` and `b.wav`. At present `outputDir` stays empty, so `rendersBatch()` is false and `takePositional` does not use its batch branch. There are exactly two plain words, so `inputPath` becomes `a.wav` and `outputPath` becomes `b.wav`. The second input is now the file to be written. A check that the output differs from the input does not help, because the two names really are different. With the new behaviour, parsing stops at the option with `option --output-dir was given an empty value`, and the words are never given a meaning.

The other options lose less, but they fail in the same silent way. An empty `--meter` or `--removal-map` means that a requested file is probably never written, and an empty `--state` or `--preset` probably renders with settings the user did not intend. A run that looks successful with the wrong settings is harder to notice than an error. I therefore want one rule for all eight options that store a path or a preset name directly, instead of special treatment for `--output-dir`.

The plain words have the same weakness. For the two words `in.wav` and an empty string, the present code sets `inputPath` to `in.wav` and `outputPath` to the empty string, and `takePositional` accepts that. `rendersFile()` looks only at `inputPath`, so the run counts as a file render that has no target. The new result is `OUTPUT is empty, after INPUT 'in.wav'`. In the reverse case, an empty INPUT makes `rendersFile()` false although two words were given, so the later checks would judge a different run from the one on the command line.

The simplest idea is to refuse empty text inside `takeValue` itself. I decide against it because `--set`, `--block` and `--preroll` go through `takeValue` too, and they check their own text. They can name the format or range they expect, which is more useful than a general message about an empty value. A second lambda, `takeText`, calls `takeValue` first and then tests the result, so a missing value is still handled in one place. The eight options switch to `takeText`, and the other three keep what they have.

Another idea is to change the stored fields so that "not given" and "empty" are different states, for example with `std::optional<std::string>`. That would alter the public members of `RenderOptions`, and the code that acts on the options probably reads those members as strings. Refusing empty text at the entrance gives the same certainty without touching the type. After that, every `empty()` test in `combinationProblem` has one meaning, and I want a comment there that says so.

For the words, the check belongs in `takePositional` and not in the loop over the arguments. In the loop an empty word has no role yet, because `--output-dir` can still follow it and turn it from an OUTPUT into one of several inputs. In `takePositional` the role is known, so the message can say INPUT or OUTPUT and quote the neighbouring word. The loop keeps collecting empty words as before, and its comment should point to the place where they are refused.

A batch needs a small decision. The usage text promises that a file that fails is reported and skipped, so one could let an empty input fail in the same way. I prefer to refuse it during parsing, because an empty word is a mistake in the command and not a problem with a file. There is no name to quote, so the message gives a position instead: for the inputs `a.wav`, an empty string and `c.wav` it reads `INPUT 2 of 3 is empty`. An empty list of inputs is a different matter and continues to `combinationProblem`, as the existing comment says.

Repeated options need no special rule. When `--demo a.wav` is followed by `--demo` with an empty value, the second one no longer clears the first unnoticed, because `takeText` refuses it as it arrives. A value that consists of spaces is not empty and is still stored as it stands. The same goes for a value that looks like an option, so `--preset --quiet` still selects a preset named `--quiet`.

The error path is the one that `parse` already uses: the lambda fills `error` and returns false, and the caller returns `std::nullopt`. `main.cpp` calls `parse (args, error)`, so it needs no new handling. Scripts that pass an empty value on purpose to mean "none" will now be refused. That is a visible change, so the usage text should state the rule, and the comment at the top of the file, which says that paths and preset names get no check, has to name this exception.

Tests should pin down each of the eight options with an empty value, and check that the result is `nullopt` and that the message names the option. The case with an empty `--output-dir` and two inputs deserves its own test, since it is the one that endangers a file. Further cases are an empty INPUT, an empty OUTPUT, and an empty word in the middle of a batch with its position in the message. A last test should confirm that `--preset --quiet` is still accepted as a preset name, so that the rule does not grow beyond empty text.

@@ -4,7 +4,8 @@
  * takePositional then gives those words their meaning, and combinationProblem judges the complete
  * set last. A failure returns nullopt with error filled in; a success leaves error empty. Paths,
  * preset names and parameter values are kept as plain text, without a check that they exist or
- * make sense.
+ * make sense. The one exception is that an empty path or preset name is refused, because an empty
+ * member of RenderOptions means that nothing was given.
  */
 #include "render/RenderOptions.h"
 
@@ -75,6 +76,8 @@
            "name or link (--save-state may name the --state file). Every file is written\n"
            "beside its target and renamed over it when complete: a run that fails or is\n"
            "interrupted leaves the old file as it was.\n"
+           "An empty INPUT, OUTPUT, DIR, FILE or preset name is an error, not a value left\n"
+           "out: a quoted shell variable that is not set gives one.\n"
            "options:\n"
            "  --set ID=VALUE     set a parameter in its own units (repeatable)\n"
            "  --preset NAME|N    select a program before --set applies\n"
@@ -109,7 +112,7 @@
 
         // Moves i on to the value, so the loop does not see it as an argument of its own. The next
         // argument is taken whatever it looks like: --preset --quiet selects a preset named
-        // --quiet.
+        // --quiet. Empty text is taken as well, and the caller has to judge it.
         auto takeValue = [&] (std::string& destination) {
             if (i + 1 >= args.size())
             {
@@ -117,6 +120,21 @@
                 return false;
             }
             destination = args[++i];
+            return true;
+        };
+
+        // For paths and preset names. Once stored, an empty one could not be told from an option
+        // that was never given: an empty --output-dir would turn the second of two inputs into
+        // the OUTPUT. --set, --block and --preroll check their text themselves and use takeValue.
+        auto takeText = [&] (std::string& destination) {
+            if (! takeValue (destination))
+                return false;
+
+            if (destination.empty())
+            {
+                error = "option " + arg + " was given an empty value";
+                return false;
+            }
             return true;
         };
 
@@ -161,14 +179,14 @@
                 return std::nullopt;
             }
         }
-        else if (arg == "--preset") { if (! takeValue (options.preset)) return std::nullopt; }
-        else if (arg == "--state") { if (! takeValue (options.statePath)) return std::nullopt; }
-        else if (arg == "--save-state") { if (! takeValue (options.saveStatePath)) return std::nullopt; }
-        else if (arg == "--meter") { if (! takeValue (options.meterPath)) return std::nullopt; }
-        else if (arg == "--screenshot") { if (! takeValue (options.screenshotPath)) return std::nullopt; }
-        else if (arg == "--demo") { if (! takeValue (options.demoOutputPath)) return std::nullopt; }
-        else if (arg == "--output-dir") { if (! takeValue (options.outputDir)) return std::nullopt; }
-        else if (arg == "--removal-map") { if (! takeValue (options.removalMapPath)) return std::nullopt; }
+        else if (arg == "--preset") { if (! takeText (options.preset)) return std::nullopt; }
+        else if (arg == "--state") { if (! takeText (options.statePath)) return std::nullopt; }
+        else if (arg == "--save-state") { if (! takeText (options.saveStatePath)) return std::nullopt; }
+        else if (arg == "--meter") { if (! takeText (options.meterPath)) return std::nullopt; }
+        else if (arg == "--screenshot") { if (! takeText (options.screenshotPath)) return std::nullopt; }
+        else if (arg == "--demo") { if (! takeText (options.demoOutputPath)) return std::nullopt; }
+        else if (arg == "--output-dir") { if (! takeText (options.outputDir)) return std::nullopt; }
+        else if (arg == "--removal-map") { if (! takeText (options.removalMapPath)) return std::nullopt; }
         else if (arg == "--removal-maps") options.removalMaps = true;
         else if (arg == "--keep-latency") options.keepLatency = true;
         else if (arg == "--quiet") options.quiet = true;
@@ -179,7 +197,8 @@
         else if (arg.size() > 1 && arg[0] == '-')
         {
             // A single dash is too short for this branch and counts as a plain word, as does an
-            // empty argument.
+            // empty argument. takePositional refuses the empty one, because only there is it known
+            // whether it stands for an INPUT or the OUTPUT.
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
@@ -204,6 +223,17 @@
 {
     if (rendersBatch())
     {
+        // An empty word is a mistake in the command, not a file that fails, so it stops the whole
+        // run. It has no name to quote, so the message gives its place among the inputs.
+        for (size_t i = 0; i < positional.size(); ++i)
+        {
+            if (positional[i].empty())
+            {
+                error = "INPUT " + std::to_string (i + 1) + " of " + std::to_string (positional.size()) + " is empty";
+                return false;
+            }
+        }
+
         // Takes over the list, which parse does not use again. An empty list is accepted here and
         // refused by combinationProblem.
         batchInputs = std::move (positional);
@@ -227,6 +257,18 @@
     // print option needs none. Whether there is anything to do is decided in combinationProblem.
     if (positional.size() == 2)
     {
+        // rendersFile looks at inputPath alone: an empty INPUT would hide that two words were
+        // given, and an empty OUTPUT would pass as a render without a target.
+        if (positional[0].empty())
+        {
+            error = "INPUT is empty, before OUTPUT '" + positional[1] + "'";
+            return false;
+        }
+        if (positional[1].empty())
+        {
+            error = "OUTPUT is empty, after INPUT '" + positional[0] + "'";
+            return false;
+        }
         inputPath = positional[0];
         outputPath = positional[1];
     }
@@ -235,6 +277,9 @@
 
 std::string RenderOptions::combinationProblem() const
 {
+    // Empty paths and preset names have been refused by now, so an empty member means that the
+    // option or word was not given.
+
     // A batch run is judged completely in this block and returns from it, so the checks further
     // down deal with single-file, demo and print runs.
     if (rendersBatch())
